The test that compares the output of `tournament show` with a saved tournament uses one save only: the middle one of a three-player, six-hole game. A command that mishandled a lone player, a full table of eight or a save from another stage of the game would still pass.

The comparison should also run for tournaments with one player and with eight, each on saves taken at the start, about a third of the way and about two thirds of the way through. A failure should say which save it concerns. The present three-player check must stay as strict as it is.

The present test plays a three-player tournament of six holes, takes `saves[saves.size() / 2]`, writes it to the file and compares the printed JSON with the decoded save. The comparison itself is thorough: it covers hole, hole name, current player, state, every player's name, total and strokes, and the random state. What is narrow is the input. The expected size of the `players` array is the literal 3, and the loop over the slots stops at 3 as well, so the comparison cannot be used for any other table.

That matters because the number of players and the stage of play are what vary most between real tournament files. If the command printed a fixed three slots, for example, the present test would accept it. The same goes for a fault that shows only with a single player, or only when slot 8 is in use. A save from the start probably holds no strokes yet, and one from late in the game holds many. The middle save stands for neither.

I turn the body of the present test into a fixture function, `ExpectShown`, which takes the bytes of a save and the number of players. The alternative is to wrap the whole body in loops inside one test, but that would bury the three-player case and nest the stroke loop four levels deep. Copying the comparison into a second test is worse, because the two copies would drift apart. With a function, each test says only which saves it cares about, and the comparison exists once. The parameter is called `playerCount` because the body already has a local `players` for the JSON array.

Two example inputs show the difference. Given an eight-player save, the present lines would stop at `ASSERT_EQ(players.size(), 3)`, since a correct command prints eight entries. The new lines expect 8 and go on to compare slots 1 to 8, each with its strokes on all `kHoleCount` holes. Given a one-player save, the present assertion would compare 1 with 3 and fail in the same way, while the new one expects 1 and checks that single slot.

The state needs care. The present test expects "turn intro" without a condition, which is right for the save it picks. Other saves may stand in another play state. The very first turn begins without a spin, for instance, and I have not checked which state its save carries. The function therefore expects "turn intro" exactly when the decoded `playState` is `PlayState::TurnIntro`. So that this condition does not weaken the three-player test, that test first asserts that its save is in `TurnIntro`, and the text is then always compared there, as it is today.

The present code also dereferences the decoded optional without looking at it. With a single known save that is tolerable. With several saves, a refused one should fail with an explanation instead of running into undefined behaviour. The function asserts that the verdict holds a tournament and prints `verdict.reason` when it does not.

For the choice of saves I use the indices 0, `saves.size() / 3` and `saves.size() * 2 / 3`. If a tournament gave 40 saves, these would be 0, 13 and 26, whereas the present test would use only index 20. I leave out the very last save on purpose: it may describe a tournament that has already ended, and that is a different question from showing one that can go on. An empty list is caught by an assertion before anything is indexed. Playing with 1 and with `kPlayerSlots` players covers both ends of the range, and the three-player test remains between them.

The tests should pin down that the size of the `players` array follows the tournament and that every slot's figures match the save at each stage. Since one test now makes six comparisons, a bare mismatch would be hard to place, so a `SCOPED_TRACE` names the player count and the save's index. Each comparison uses its own output stream, because the stream is local to `ExpectShown`, so no JSON from one save can mix with the next.

@@ -16,6 +16,9 @@
 class TournamentCommandTest : public ::testing::Test {
 protected:
     std::string File() const { return (dir_.path() + "/tournament").toStdString(); }
+    /// Shows the tournament file `bytes` and expects every value printed to be the one the
+    /// bytes hold, for a tournament of the players in slots 1..playerCount.
+    void ExpectShown(const std::string& bytes, int playerCount);
     int Show(std::ostringstream& out) {
         Game game{course_};
         InitCourse(game);
@@ -26,10 +29,10 @@
     QTemporaryDir dir_;
 };
 
-TEST_F(TournamentCommandTest, ShowsTheHolePlayerToPlayAndEveryCount) {
-    const std::vector<std::string> saves = TournamentSaves(course_, 3, HoleCountMode::Six);
-    const std::string bytes = saves[saves.size() / 2];
-    const SavedTournament saved = *DecodeTournament(bytes, course_).saved;
+void TournamentCommandTest::ExpectShown(const std::string& bytes, int playerCount) {
+    const TournamentVerdict verdict = DecodeTournament(bytes, course_);
+    ASSERT_TRUE(verdict.saved.has_value()) << verdict.reason;
+    const SavedTournament& saved = *verdict.saved;
     TournamentSaveFile(QString::fromStdString(File())).Write(bytes);
     std::ostringstream out;
     ASSERT_EQ(Show(out), 0);
@@ -39,10 +42,12 @@
     EXPECT_EQ(shown["hole"].toInt(), t.currentHole);
     EXPECT_EQ(shown["holeName"].toString().toStdString(), course_[t.currentHole].name);
     EXPECT_EQ(shown["currentPlayer"].toInt(), t.currentPlayer);
-    EXPECT_EQ(shown["state"].toString(), "turn intro");
+    if (saved.playState == PlayState::TurnIntro) {
+        EXPECT_EQ(shown["state"].toString(), "turn intro");
+    }
     const QJsonArray players = shown["players"].toArray();
-    ASSERT_EQ(players.size(), 3);
-    for (int p = 1; p <= 3; ++p) {
+    ASSERT_EQ(players.size(), playerCount);
+    for (int p = 1; p <= playerCount; ++p) {
         const QJsonObject player = players[p - 1].toObject();
         EXPECT_EQ(player["slot"].toInt(), p);
         EXPECT_EQ(player["name"].toString().toStdString(), t.players[p].name);
@@ -53,6 +58,28 @@
             EXPECT_EQ(strokes[h - 1].toInt(), t.players[p].strokes[h]);
     }
     EXPECT_EQ(shown["random"].toInteger(), static_cast<qint64>(saved.random));
+}
+
+TEST_F(TournamentCommandTest, ShowsTheHolePlayerToPlayAndEveryCount) {
+    const std::vector<std::string> saves = TournamentSaves(course_, 3, HoleCountMode::Six);
+    const std::string bytes = saves[saves.size() / 2];
+    // ExpectShown compares the state's text only in this state.
+    ASSERT_EQ(DecodeTournament(bytes, course_).saved.value().playState, PlayState::TurnIntro);
+    ExpectShown(bytes, 3);
+}
+
+TEST_F(TournamentCommandTest, ShowsALonePlayerAndAFullTableAtSeveralStages) {
+    for (const int playerCount : {1, kPlayerSlots}) {
+        const std::vector<std::string> saves =
+            TournamentSaves(course_, playerCount, HoleCountMode::Six);
+        ASSERT_FALSE(saves.empty());
+        // The last save is left out: it may hold a tournament that has already ended.
+        for (const std::size_t index : {std::size_t{0}, saves.size() / 3, saves.size() * 2 / 3}) {
+            SCOPED_TRACE("players: " + std::to_string(playerCount) +
+                         ", save: " + std::to_string(index));
+            ExpectShown(saves[index], playerCount);
+        }
+    }
 }
 
 TEST_F(TournamentCommandTest, AMissingOrDamagedFileFailsWithItsReason) {
